The font table tests are thin where values are read back. The list of height labels is checked only for having six entries, so wrong or reordered labels would pass. The conversion from dots to points is tried at only two heights, and rounding that always goes up would satisfy both. Please pin down the labels and the table rows in their order, smallest first, and the points for more heights, including halves and values just off a whole point. The printer faces offered to the operator should also be shown to lead back to the same display names. Program behaviour must not change.

The weak spot is the reading direction of the font table. At the end of the label test, the only check on `fontHeightLabels()` is that its size is 6. The points test calls `dotsToPoints` for 6 and for 128 and stops there. The face test calls `displayNameForFace` on literal faces, but never takes a name from `printerFaceDisplayNames()` and follows it to its face and back.

The count matters because the operator chooses a height by label, so the list's content and order are what count. A list with the largest label first still has six entries, and so does one that repeats a label. The header describes the heights as smallest first, and `printerFontHeights()` exposes the rows behind that promise. I compare the list with the labels of the expected rows already in that test, and then walk the table beside the same rows, comparing label, dots, points and size code. The size check stays.

I reuse the existing `rows` array instead of writing a second table, because two copies of the expected values could drift apart. A pointer into `rows` moves on with each table entry. That is safe, because the header declares `printerFontHeights()` as an array of exactly six entries and the six expected rows match it. It also avoids mixing signed and unsigned indexes. Sorting both sides, or looking each label up, would be easier to write, but it would lose the order, which is the point of the check.

For `dotsToPoints`, the two present inputs cannot tell rounding to nearest from always rounding up. 6 dots are 4.5 points and must give 5, while 128 dots are exactly 96 points. A version that always rounds up returns 5 and 96 and passes. With 7 dots the exact value is 5.25, so the new row expects 5, where always rounding up would return 6 and fail. At 5 dots the value is 3.75 and the row expects 4, which catches truncation from the other side.

The new rows therefore mix three situations: halves at 2, 10 and 30 dots, which give 2, 8 and 23 points; fractions on either side of a half, at 5, 7 and 17 dots; and 24 dots, which is exactly 18 points. I put them in a test of their own, because their input is dots, whereas the existing point-size test starts from points. Heights such as 17 and 24 have no label of their own, but the header promises the nearest whole point for any height in dots, so the conversion must not fall back to the smallest size there.

The existing loop over point sizes also gains the way back. For a whole point size p, the exact height is p × 4/3 dots, and rounding moves it by at most a third of a dot. That is a quarter of a point once converted back, so the nearest whole point is always p again. For example, 8 points give 11 dots, 11 dots are 8.25 points, and the result is 8. This makes `dotsToPoints(r.dots)` equal to `r.points` a sound expectation for any non-negative row in that loop.

For the faces, I loop over the names that `printerFaceDisplayNames()` returns. Each must give a face different from itself, that face must come back unchanged when it is passed as a name, and it must lead back to the display name. An empty list would make the loop pass without checking anything, but the next line compares the list with its two expected names. I also check that `kPreviewFace` comes back unchanged from `displayNameForFace`, since it is a real face without a display name of its own.

I leave one case alone on purpose. The header says that another face comes back unchanged, but it does not spell out whether blanks around such a face survive, so I do not want to fix that here without checking the implementation. No include is needed, because the header that the tests already use declares the functions, the row type and the preview face.

@@ -26,6 +26,21 @@
         EXPECT_EQ(pointsToDots(r.points), r.dots);
     }
     EXPECT_EQ(fontHeightLabels().size(), 6);
+
+    // The list and the table hold the same six heights in the same order, smallest first.
+    QStringList expectedLabels;
+    for (const Row& r : rows)
+        expectedLabels << QString::fromUtf8(r.label);
+    EXPECT_EQ(fontHeightLabels(), expectedLabels);
+    const Row* expected = rows;
+    for (const PrinterFontHeight& height : printerFontHeights()) {
+        SCOPED_TRACE(expected->label);
+        EXPECT_STREQ(height.label, expected->label);
+        EXPECT_EQ(height.dots, expected->dots);
+        EXPECT_EQ(height.points, expected->points);
+        EXPECT_EQ(height.sizeCode, expected->code);
+        ++expected;
+    }
 }
 
 // Fallbacks: an unknown label is 16 dots / 12 points, an unknown height
@@ -63,10 +78,33 @@
         SCOPED_TRACE(r.points);
         EXPECT_EQ(pointsToDots(r.points), r.dots);
         EXPECT_EQ(textBoxHeight(r.points), r.box);
+        // Rounding to whole dots never loses the point size.
+        EXPECT_EQ(dotsToPoints(r.dots), r.points);
     }
     // 6 dots are 4.5 points, which goes up to 5.
     EXPECT_EQ(dotsToPoints(6), 5);
     EXPECT_EQ(dotsToPoints(128), 96);
+}
+
+// Any height in dots gives its nearest whole point, halves going up.
+TEST(FontTable, HeightsInDotsGiveTheNearestPoint) {
+    struct Row {
+        int dots, points;
+    };
+    // Worked by hand: points = dots × 72/96.
+    const Row rows[] = {
+        {2, 2},   // 1.5 goes up
+        {5, 4},   // 3.75
+        {7, 5},   // 5.25
+        {10, 8},  // 7.5 goes up
+        {17, 13}, // 12.75
+        {24, 18}, // 18 exactly
+        {30, 23}, // 22.5 goes up
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dots);
+        EXPECT_EQ(dotsToPoints(r.dots), r.points);
+    }
 }
 
 // Display names stand for the printer faces; blanks around a display name are
@@ -93,5 +131,15 @@
     EXPECT_EQ(displayNameForFace(QStringLiteral(" Dot Matrix ")), QStringLiteral("岱霖字体2"));
     EXPECT_EQ(displayNameForFace(QStringLiteral("Dots All For Now JL")), QStringLiteral("岱霖字体1"));
     EXPECT_EQ(displayNameForFace(QStringLiteral("Arial")), QStringLiteral("Arial"));
+    EXPECT_EQ(displayNameForFace(kPreviewFace), kPreviewFace);
+    // Each name the operator sees leads to a face, and the face back to the name.
+    const QStringList names = printerFaceDisplayNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString face = printerFaceForName(name);
+        EXPECT_NE(face, name);
+        EXPECT_EQ(printerFaceForName(face), face);
+        EXPECT_EQ(displayNameForFace(face), name);
+    }
     EXPECT_EQ(printerFaceDisplayNames(), (QStringList{QStringLiteral("岱霖字体1"), QStringLiteral("岱霖字体2")}));
 }
